Listing USB devices while a printer re-enumerates can return wrong data. The identity of one entry is read from sysfs in several steps. If the device leaves its port or is replaced between steps, the entry can combine two devices, lack its USB strings and port, or describe something already gone.

A listing should contain only devices that were present together, each with attributes from one device. Entries that disappear or change owner meanwhile, including class entries leading nowhere, should be left out. If entries change during a listing, it should start over a limited number of times. An undisturbed listing must stay as it is.

The listing gathers each device in several separate steps. It reads the names in a class directory, resolves each name into the device tree, climbs to the nearest directory with `idVendor`, and then reads attribute files by path. Each step is a fresh path lookup, and nothing ties one lookup to the next. On a quiet system this is fine, but a printer that switches mode leaves the bus and comes back on the same port, and the port directory then carries the same name for a different device.

The `lp` branch shows the problem most clearly, because its ids come from the USB device directory and not from the node itself. Suppose `lp0` resolves to a directory below port `1-2`, and the printer then re-enumerates as a HID device before the ids are read. The present code climbs from the old text path, finds the new `1-2` with its `idVendor`, and appends an entry for `lp0` that carries the HID device's ids and strings. If `lp0` has left for good, that entry describes a node that no longer exists.

The hidraw branch fails differently. Its ids and descriptor come from the HID device, and its strings and port come from the USB device above. If the device leaves after the descriptor is read, `usbDeviceOf` can find nothing, `usb` is empty, and `devices.push_back` still appends the entry without manufacturer, product, serial or port. If another device has already taken the port, the entry gets that device's strings beside the old ids.

There is also a gap between the two loops. The hidraw names are walked first and the usbmisc names afterwards, so a printer that changes from HID to printer class between them appears twice. In the opposite direction it can be missed altogether: the hidraw names were read before its new node appeared, and its `lp` entry is gone when the second loop starts. The backend takes the returned vector as its device list as it stands, so nothing corrects this later.

The fix needs a way to know that a class entry is the same one from start to end. Comparing names is not enough, since `hidraw0` can be given to another device. Comparing inode numbers alone is not quite enough either, because a number can be reused once its directory is freed. I therefore keep the directory open in a small `HeldEntry` class. `stillThere()` compares the device and inode numbers of the open descriptor with those of what the path leads to now. While the descriptor is open, the number cannot pass to another directory.

One check at the end is enough to cover all the attributes. In sysfs a directory is removed before the directories above it, so a node that is still there has had the same HID device and USB device above it all along. Every path read between opening the entry and the check therefore went to that one device. This is why the entry must be held before the node path is resolved or any attribute is read.

I considered opening the USB directory and reading each attribute relative to its descriptor. That would keep the strings consistent with each other, but it would not prove that the directory belongs to the node, because it is still found by path after the node. The end check would be needed anyway, and with it the descriptor-relative reads add nothing. So `readAttribute` keeps its behaviour, including the rule that a read error ends the text. A descriptor cut short because the device left belongs to an entry that is dropped, and I note this in its comment.

All the checks run after both loops and not at the end of each entry. Every entry that passes was opened before the first check and is still the same directory at its own check, so all of them existed at the moment the checking began. That also removes the double listing: when the HID node has left before the check, only the `lp` entry can remain.

Dropping stale entries alone would still miss a device that arrived during the walk. `walkClasses` therefore reports whether the walk was undisturbed: every held entry is still there, and both directories give the same names as at the start. `entries` returns its names sorted, so comparing the two vectors is enough. If the walk was disturbed, `listSysfsUsbDevices` walks again, and `devices` is cleared before it is filled so that nothing carries over. The limit is three walks, because a bus that keeps changing must not hold up the caller. After the third walk its result is returned, still without the entries that failed the check.

In the `lp0` example with the new lines, the entry is held first, and the wrong ids may still be read for a moment. At the end `stat` on the path for `lp0` fails, `stillThere()` returns false, and the entry is dropped. The second walk reads the names again: if the HID node exists by then, it is listed with its own ids, strings and port `1-2`, and if not, the printer is simply absent, which is true at that moment. In the undisturbed case, with `hidraw0` and `lp0` both staying, the first walk returns both entries, `hidraw0` first, as the present code does.

An entry that is skipped for lack of usable attributes also has to take part in the check. It may have been skipped precisely because its device was leaving, and then another walk is worthwhile. For that reason the entry is placed in `found` as soon as it is opened, and `info` is an optional that stays empty when the loop continues early. If such an entry is still there at the end, it is merely not listed and causes no repetition.

A class entry that leads nowhere cannot be opened, so it is left out. The present `lp` branch works from the resolved text and could still list such an entry if the USB directory above exists. In sysfs that is what a departing device looks like, so leaving it out is right. A link that dangles permanently costs the full three walks, which is acceptable. I open with `O_PATH`, which names the directory without reading it, so the listing still opens no device and needs no read permission on the node directory.

The extra cost on a quiet system is one open, one `fstat` and one `stat` per entry, plus a second read of both class directories. Descriptors are held only until the walk ends, one for each hidraw or `lp` entry. `HeldEntry` needs a move constructor because the vector relocates its elements, and that constructor leaves -1 in the source so that a descriptor is closed once. The reference returned by `emplace_back` is used only within its own loop iteration, so later growth of the vector does not affect it.

Tests on a static tree should pin that the list and its order are unchanged, and that a dangling `lp` link is left out. The replacement case can be made deterministic without timing: the first tree's `uevent` can be a FIFO, since the attribute is opened with a blocking `open`. The test opens the writing end, points the class link at a second device directory with ordinary files, and then closes the FIFO. The result should hold one entry with the second device's ids, strings and port, and nothing from the first.

@@ -4,15 +4,22 @@
  * as its USB device. hidraw entries take their ids from HID_ID in the HID device's uevent and
  * carry its report descriptor. lp entries take theirs from the USB device's idVendor and
  * idProduct.
+ *
+ * A device may leave or be replaced on its port while it is read. Each entry is therefore held open
+ * during the walk and checked at its end: one that is no longer the same is left out, and a walk
+ * during which the entries changed is repeated a few times.
  */
 #include "transport/usb/linux_sysfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace kyv {
 namespace {
@@ -23,6 +30,9 @@
 constexpr int kMaxLinks = 40;
 // sysfs attributes we read are short; a report descriptor is at most 4096 bytes in sysfs.
 constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// Walks over the class directories for one listing; the last one counts even if entries still
+// changed during it.
+constexpr int kMaxWalks = 3;
 
 // Rebuilds the path from / one component at a time, replacing a component that is a link by its
 // target, which is resolved again so links inside it are followed too. links is shared through the
@@ -55,7 +65,8 @@
 }
 
 // True whenever the file opens: a read error ends the text where it is, and a chunk that would
-// take it past 64 KiB is left out.
+// take it past 64 KiB is left out. A device that leaves during the read needs no error here, since
+// walkClasses drops an entry that is gone at the end of the walk.
 bool readAttribute(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,10 +142,52 @@
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
     ::closedir(d);
-    // Sorted as text, so "hidraw10" comes before "hidraw2".
+    // Sorted as text, so "hidraw10" comes before "hidraw2". walkClasses also relies on the order
+    // to compare two readings of one directory.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A class entry, with the directory it led to when the walk reached it. The directory is kept open,
+// so its inode number passes to no other directory, and stillThere() can tell it from a later one
+// under the same name: after a re-enumeration hidraw0 may belong to another device.
+class HeldEntry {
+public:
+    // O_PATH names the directory without reading it, so no read permission is needed.
+    explicit HeldEntry(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {
+    }
+
+    HeldEntry(HeldEntry&& other) noexcept
+        : info(std::move(other.info)), path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1))
+    {
+    }
+
+    ~HeldEntry()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether the path still leads to the directory held; false too if it could not be opened.
+    // sysfs removes a directory before those above it, so an entry still there has had the same
+    // HID device and USB device above it since it was opened.
+    bool stillThere() const
+    {
+        struct stat held;
+        struct stat current;
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    // What the entry is listed as; empty when it is not to be listed.
+    std::optional<UsbDeviceInfo> info;
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // HID_ID=0003:00000404:0000036B in the HID device's uevent.
 bool hidIds(const std::string& uevent, uint16_t& vendor, uint16_t& product)
@@ -167,15 +220,28 @@
     return resolve(fs::path(path).lexically_normal(), links).string();
 }
 
-std::vector<UsbDeviceInfo> listSysfsUsbDevices(const std::string& sysRoot, const std::string& devRoot)
-{
-    std::vector<UsbDeviceInfo> devices;
+namespace {
+
+// Walks both classes once and replaces devices by what it finds, hidraw nodes first. Entries that
+// are gone or replaced at the end are left out, so the devices given were all there together when
+// that check began. False when an entry came, left or was replaced during the walk.
+bool walkClasses(const std::string& sysRoot, const std::string& devRoot, std::vector<UsbDeviceInfo>& devices)
+{
+    const std::string hidrawDir = sysRoot + "/class/hidraw";
+    const std::string usbmiscDir = sysRoot + "/class/usbmisc";
+    const std::vector<std::string> hidrawNames = entries(hidrawDir);
+    const std::vector<std::string> usbmiscNames = entries(usbmiscDir);
+    // Also holds the entries that turn out not to be listed: one may lack its attributes because
+    // its device is just leaving.
+    std::vector<HeldEntry> found;
     // root is resolved like the device paths, so usbDeviceOf compares paths of the same form.
     const fs::path root = resolveSysfsPath(sysRoot);
-    for (const std::string& name : entries(sysRoot + "/class/hidraw")) {
+    for (const std::string& name : hidrawNames) {
+        const std::string node = hidrawDir + "/" + name;
+        // Held before anything is resolved or read, so the check at the end covers all of it.
+        HeldEntry& entry = found.emplace_back(node);
         // The HID device: the node's "device" link, or two levels above the node
         // (<hid device>/hidraw/hidrawN) where the tree has no such link.
-        const std::string node = sysRoot + "/class/hidraw/" + name;
         const std::string hidDir = ::access((node + "/device").c_str(), F_OK) == 0
                                        ? resolveSysfsPath(node + "/device")
                                        : fs::path(resolveSysfsPath(node)).parent_path().parent_path().string();
@@ -193,12 +259,14 @@
         const fs::path usb = usbDeviceOf(hidDir, root);
         if (!usb.empty())
             fillFromUsbDevice(info, usb);
-        devices.push_back(std::move(info));
-    }
-    for (const std::string& name : entries(sysRoot + "/class/usbmisc")) {
+        entry.info = std::move(info);
+    }
+    for (const std::string& name : usbmiscNames) {
         if (name.rfind("lp", 0) != 0)
             continue;
-        const fs::path usb = usbDeviceOf(resolveSysfsPath(sysRoot + "/class/usbmisc/" + name), root);
+        const std::string node = usbmiscDir + "/" + name;
+        HeldEntry& entry = found.emplace_back(node);
+        const fs::path usb = usbDeviceOf(resolveSysfsPath(node), root);
         uint32_t vendor = 0;
         uint32_t product = 0;
         // Unlike a hidraw node, an lp node needs its USB device, since its ids come from there.
@@ -211,8 +279,30 @@
         info.vendorId = static_cast<uint16_t>(vendor);
         info.productId = static_cast<uint16_t>(product);
         fillFromUsbDevice(info, usb);
-        devices.push_back(std::move(info));
-    }
+        entry.info = std::move(info);
+    }
+    // Checked only after both loops: a printer that changed class between them would otherwise be
+    // listed under its old node and its new one.
+    devices.clear();
+    bool undisturbed = true;
+    for (HeldEntry& entry : found) {
+        if (!entry.stillThere())
+            undisturbed = false;
+        else if (entry.info)
+            devices.push_back(std::move(*entry.info));
+    }
+    // Other names than at the start mean an entry that this walk has not looked at.
+    return undisturbed && entries(hidrawDir) == hidrawNames && entries(usbmiscDir) == usbmiscNames;
+}
+
+} // namespace
+
+std::vector<UsbDeviceInfo> listSysfsUsbDevices(const std::string& sysRoot, const std::string& devRoot)
+{
+    std::vector<UsbDeviceInfo> devices;
+    for (int walk = 0; walk < kMaxWalks; ++walk)
+        if (walkClasses(sysRoot, devRoot, devices))
+            break;
     return devices;
 }
 
